The chat store tests leave several promises of the group and settings stores unchecked. Nothing here tests which group names the file can hold, which characters a nickname cannot carry, or the single settings read and written straight in the registry. A registry that cannot be written, a missing member key and an administrator's group that the user shortens are also untested. Please cover these cases, and extend the damaged group file case to missing, non-numeric and negative counts. A regression there would silently lose names, members or settings. Existing checks must stay, and program behaviour must not change.

I start from what the stores promise their callers. The group store says which names its file can hold, the settings side says which characters a nickname cannot carry, and two functions read and write one string in the settings key directly. The dialogs, the tray menu and the close command probably depend on these promises, so a break in them would reach the user before any check here fails.

The group name rule is the simplest to pin. `canHoldGroupName` refuses an empty name, a name with "]" or a line break, a name with a blank at either end, and the name of the list section itself. I make this a data-driven test, because each refusal has its own cause and a failing row should say which one broke. For `Uffi]cio` the expected answer is false, since the "]" would end the section header early. For `Ufficio Due` it is true, since a blank inside the name is harmless.

For an accepted name, a bare true proves little, because what matters is that the file gives the name back. So the accepted rows go on to create a group, open the file again with a fresh `IniFile`, and compare both the list and the members. One accepted row is `Caff\xE8`, because names are cp1252 bytes and the accented byte has to survive the trip. The refused rows stop after the first comparison, since writing such a name has no promised result.

I leave out a lower-case spelling of `GRCREATI`. Section names compare without regard to case, so that spelling is probably refused too, but the stated rule speaks only of the name of the list. A test should not settle that question on its own.

For nicknames, `nickForbiddenCharacters` promises each offending character once, in the order of first appearance. The input `a]b=c]d=` separates that from the obvious wrong answers: the right result is "]" and then "=". A version that reports every occurrence gives four entries, and one that walks a fixed list starting with "=" gives the wrong order. For a line feed, a carriage return and a NUL I only require a non-empty result, because how such a character is best represented for display is not something I want to fix here.

The damaged group file case currently writes its file by hand with a `QFile`, then checks a list whose `Count` is the text "uno", a group `Uno` without a count, and a group `Meno` whose count is -1. All of these stay. I move the writing to `writeProgramFile`, which also verifies that the file opens, and extend the content with two more sections.

The section `Buco` holds keys 0 and 2 with a count of 2. The documented result is "anna", an empty nick and "luca". With the present content a loader that skips the gap and returns only two names passes, because no section has a gap. With the extended content that loader fails the comparison. `Lettere` has the count "due", so it raises `ConversionError` because of text, while `Uno` raises it because the key is missing.

A group with no section at all also has no count, so `Nessuno` has to raise as well. The list needs the same treatment as the groups: a list section without `Count` raises, while a `Count` of -1 means an empty list even though key 0 is present. I put these two lists in small files of their own. Rewriting the group file in the middle of the test would make it harder to see which content each check relies on.

The direct registry functions differ from `load` in one way that is easy to break. On an empty store `load` gives `Popup` and `Check` their defaults, whereas `readRegistryString` gives an empty string. The defaults test already has the empty store at hand, so the two checks fit there. If someone later made the direct read fall back to the defaults table, `Popup` would read as "1" and the check would fail.

With values present, I first write `Popup` as "0" into a store that has no key yet. That call must create the key, the direct read must return "0", and `load` must see the same "0" while `Suono` stays "1" and `Timer` stays 40. After that, `save` with `Check` set to "0" and the default `Popup` must be what the direct reads return. Together these steps show that both routes use the same place in the registry.

The wrong type matters here too. When `Check` is stored as an integer, the direct read gives an empty string and `load` keeps the default "1". Writing the string "0" afterwards has to replace the integer, so the damage can be repaired from the program. I use 0 as the integer, because a lenient conversion would then produce "0", which differs from both expected results.

The existing failure test blocks the user's settings folder with a plain file and checks that `Nick` still reaches the registry. The opposite half is just as important: if the registry fails, the server and port must still be stored and `SettingsSaveError` must be raised. I block the registry folder with the same trick, a plain file where a folder should be, rather than with permissions, because root can write anywhere and a permission test would then prove nothing. I do not compare the message text, since the exact spelling of the key in it is not fixed. The same blocked store also shows that `writeRegistryString` returns false instead of throwing. `init` sets the registry folder for every test, so the changed variable does not reach the next one.

The last case is an installed program where the user shortens an administrator's group. The administrator has "anna" and "bruno" with a count of 1, and the user saves only "anna". The user's copy then needs its own count of 0 over the administrator's 1, while key 1 still shows through from beneath. If the loader followed the keys instead of the count, "bruno" would come back. I check that the user sees one member and that the program's own file still has both.

Saving "anna" and "bruno" again makes each of the user's keys equal to the administrator's, so none of them should remain. I could compare the bytes of the user's copy, but the useful promise is what happens next: when the administrator changes the group to "carlo" alone, the user has to see "carlo". A leftover count of 1 or a leftover "anna" would show up in that comparison, so the test pins the result without depending on the layout of the file.

@@ -1,4 +1,5 @@
-// The group file and the settings store, on real files in a temporary program and registry folder.
+// The group file and the settings store, on real files in a temporary program and registry folder,
+// and the group names and nicknames they can carry.
 #include "chat/GroupStore.h"
 #include "chat/UserConfig.h"
 #include "platform/IniFile.h"
@@ -34,6 +35,43 @@
         QVERIFY(QFile::exists(programFile(QStringLiteral("gruppi.ini"))));
     }
 
+    void groupNamesTheFileCanHold_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("blank inside") << QByteArray("Ufficio Due") << true;
+        QTest::newRow("accented") << QByteArray("Caff\xE8") << true;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("closing bracket") << QByteArray("Uffi]cio") << false;
+        QTest::newRow("line feed") << QByteArray("Uffi\ncio") << false;
+        QTest::newRow("carriage return") << QByteArray("Uffi\rcio") << false;
+        QTest::newRow("leading blank") << QByteArray(" Ufficio") << false;
+        QTest::newRow("trailing blank") << QByteArray("Ufficio ") << false;
+        QTest::newRow("the list itself") << QByteArray(GroupStore::ListSection) << false;
+    }
+    void groupNamesTheFileCanHold() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, held);
+        QCOMPARE(GroupStore::canHoldGroupName(name), held);
+        if (!held)
+            return;
+        // An accepted name comes back from the file as it was given.
+        IniFile ini = GroupStore::openGroupFile();
+        QByteArrayList names;
+        GroupStore::CreateOrReplaceGroup(ini, name, {"anna"}, names);
+        const IniFile reread = GroupStore::openGroupFile();
+        QCOMPARE(GroupStore::LoadGroupList(reread), QByteArrayList{name});
+        QCOMPARE(GroupStore::LoadGroupMembers(reread, name), QByteArrayList{"anna"});
+    }
+
+    void nickCharactersThatCannotTravel() {
+        QVERIFY(nickForbiddenCharacters(QStringLiteral("Andr\u00E8 [2")).isEmpty());
+        // Each character once, in the order of its first appearance.
+        QCOMPARE(nickForbiddenCharacters(QStringLiteral("a]b=c]d=")),
+                 QStringList({QStringLiteral("]"), QStringLiteral("=")}));
+        for (const QChar ch : {QChar(u'\n'), QChar(u'\r'), QChar(u'\0')})
+            QVERIFY(!nickForbiddenCharacters(QStringLiteral("an") + ch + QStringLiteral("na")).isEmpty());
+    }
+
     void savedGroupLayout() {
         IniFile ini = GroupStore::openGroupFile();
         QByteArrayList names;
@@ -83,14 +121,23 @@
     }
 
     void damagedGroupFile() {
-        QFile file(programFile(QStringLiteral("gruppi.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[GRCREATI]\r\n0=Uno\r\nCount=uno\r\n[Uno]\r\n0=anna\r\n[Meno]\r\ncount=-1\r\n");
-        file.close();
+        writeProgramFile("gruppi.ini",
+                         "[GRCREATI]\r\n0=Uno\r\nCount=uno\r\n[Uno]\r\n0=anna\r\n[Meno]\r\ncount=-1\r\n"
+                         "[Lettere]\r\n0=anna\r\ncount=due\r\n[Buco]\r\n0=anna\r\n2=luca\r\ncount=2\r\n");
         const IniFile ini = GroupStore::openGroupFile();
         QVERIFY_THROWS_EXCEPTION(ConversionError, GroupStore::LoadGroupList(ini));
         QVERIFY_THROWS_EXCEPTION(ConversionError, GroupStore::LoadGroupMembers(ini, "Uno"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, GroupStore::LoadGroupMembers(ini, "Lettere"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, GroupStore::LoadGroupMembers(ini, "Nessuno"));
         QVERIFY(GroupStore::LoadGroupMembers(ini, "Meno").isEmpty());
+        // A missing member key keeps its place as an empty nick.
+        QCOMPARE(GroupStore::LoadGroupMembers(ini, "Buco"), QByteArrayList({"anna", "", "luca"}));
+        // The list without its count is an error; with a negative one it is empty.
+        writeProgramFile("senza.ini", "[GRCREATI]\r\n0=Uno\r\n");
+        QVERIFY_THROWS_EXCEPTION(ConversionError,
+                                 GroupStore::LoadGroupList(IniFile(programFile(QStringLiteral("senza.ini")))));
+        writeProgramFile("negativa.ini", "[GRCREATI]\r\n0=Uno\r\nCount=-1\r\n");
+        QVERIFY(GroupStore::LoadGroupList(IniFile(programFile(QStringLiteral("negativa.ini")))).isEmpty());
         // No file at all: no groups, no error.
         QVERIFY(GroupStore::LoadGroupList(IniFile(m_dir->filePath(QStringLiteral("missing.ini")))).isEmpty());
     }
@@ -103,6 +150,9 @@
         QVERIFY(config.Nick.isEmpty());
         QVERIFY(config.Server.isEmpty());
         QVERIFY(config.Porta.isEmpty());
+        // Read straight from the registry, a setting nobody saved is empty, not its default.
+        QVERIFY(UserConfigStore::readRegistryString("Popup").isEmpty());
+        QVERIFY(UserConfigStore::readRegistryString("Check").isEmpty());
     }
 
     void settingsRoundTripAndOddValues() {
@@ -136,6 +186,31 @@
         QVERIFY(!isOn(loaded.Popup));
         QCOMPARE(loaded.Suono, QByteArray("1"));
         QCOMPARE(loaded.Timer, 40);
+    }
+
+    // Single settings read and written straight in the registry share their place with load() and save().
+    void singleRegistryStrings() {
+        QVERIFY(UserConfigStore::writeRegistryString("Popup", "0"));
+        QCOMPARE(UserConfigStore::readRegistryString("Popup"), QByteArray("0"));
+        const TUserConfig written = UserConfigStore::load();
+        QCOMPARE(written.Popup, QByteArray("0"));
+        QCOMPARE(written.Suono, QByteArray("1"));
+        QCOMPARE(written.Timer, 40);
+
+        TUserConfig config;
+        config.Check = "0";
+        UserConfigStore::save(config);
+        QCOMPARE(UserConfigStore::readRegistryString("Popup"), QByteArray("1"));
+        QCOMPARE(UserConfigStore::readRegistryString("Check"), QByteArray("0"));
+
+        // A value of another type reads as empty here and as the default in load(); a write replaces it.
+        Registry registry(RegistryHive::LocalMachine);
+        QVERIFY(registry.OpenKey(UserConfigStore::RegistryKey, false));
+        registry.WriteInteger("Check", 0);
+        QVERIFY(UserConfigStore::readRegistryString("Check").isEmpty());
+        QCOMPARE(UserConfigStore::load().Check, QByteArray("1"));
+        QVERIFY(UserConfigStore::writeRegistryString("Check", "0"));
+        QCOMPARE(UserConfigStore::readRegistryString("Check"), QByteArray("0"));
     }
 
     // Installed where the user cannot write: the settings the user changed go to the user's own copy;
@@ -183,6 +258,26 @@
         QCOMPARE(UserConfigStore::load().Nick, QByteArray("bob"));
     }
 
+    // The other way round: a registry that cannot be written is raised, and the server and port are
+    // saved all the same.
+    void unwritableRegistryIsReportedAndTheServerSaved() {
+        writeProgramFile("../blocked", "a file where the registry folder should be");
+        qputenv("VESTREL_REGISTRY_DIR", m_dir->filePath(QStringLiteral("blocked/reg")).toLocal8Bit());
+        TUserConfig config;
+        config.Server = "srv";
+        config.Porta = "4711";
+        config.Nick = "bob";
+        QVERIFY_THROWS_EXCEPTION(UserConfigStore::SettingsSaveError, UserConfigStore::save(config));
+        const TUserConfig loaded = UserConfigStore::load();
+        QCOMPARE(loaded.Server, QByteArray("srv"));
+        QCOMPARE(loaded.Porta, QByteArray("4711"));
+        QVERIFY(loaded.Nick.isEmpty());
+
+        // A single setting reports the failure by its result.
+        QVERIFY(!UserConfigStore::writeRegistryString("Popup", "0"));
+        QVERIFY(UserConfigStore::readRegistryString("Popup").isEmpty());
+    }
+
     // The user's copy keeps the user's changes only, so the administrator's later groups still arrive.
     void installedGroupsKeepOnlyTheUsersChanges() {
         installed();
@@ -209,6 +304,26 @@
         QCOMPARE(GroupStore::LoadGroupList(IniFile(programFile(QStringLiteral("gruppi.ini")))), QByteArrayList{"Soci"});
     }
 
+    // An administrator's group the user shortens is short for that user alone; saved back as the
+    // administrator has it, it follows the administrator again.
+    void installedGroupShortenedAndRestored() {
+        installed();
+        writeProgramFile("gruppi.ini", "[GRCREATI]\r\n0=Ufficio\r\nCount=0\r\n"
+                                       "[Ufficio]\r\n0=anna\r\n1=bruno\r\ncount=1\r\n");
+        IniFile ini = GroupStore::openGroupFile();
+        QByteArrayList names = GroupStore::LoadGroupList(ini);
+        GroupStore::CreateOrReplaceGroup(ini, "Ufficio", {"anna"}, names);
+        QCOMPARE(names, QByteArrayList{"Ufficio"});
+        QCOMPARE(GroupStore::LoadGroupMembers(GroupStore::openGroupFile(), "Ufficio"), QByteArrayList{"anna"});
+        const IniFile shared(programFile(QStringLiteral("gruppi.ini")));
+        QCOMPARE(GroupStore::LoadGroupMembers(shared, "Ufficio"), QByteArrayList({"anna", "bruno"}));
+
+        GroupStore::CreateOrReplaceGroup(ini, "Ufficio", {"anna", "bruno"}, names);
+        writeProgramFile("gruppi.ini", "[GRCREATI]\r\n0=Ufficio\r\nCount=0\r\n"
+                                       "[Ufficio]\r\n0=carlo\r\ncount=0\r\n");
+        QCOMPARE(GroupStore::LoadGroupMembers(GroupStore::openGroupFile(), "Ufficio"), QByteArrayList{"carlo"});
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 
